The roasted items window does more work than it needs to as the lists grow. Loading notifies the views separately for every item. Creating an item or moving one between the lists re-sorts the whole receiving list to place a single row, even when that list is already in order. A move also searches for a row whose position the selection already gives. Loading, creating and moving should stay quick with long lists. What the user sees must not change: the same order after each action, the same messages, and a refused move still undone.

The window keeps two QStandardItemModel instances, m_activeItems and m_inactiveItems, and each row carries the item's id under ItemIdRole. Three operations touch many rows: filling the models in listReceived(), adding a created item in createFinished(), and moving a row in moveRow(), which also serves moveBack(). All three run on the GUI thread, so their cost is time in which the window does not respond.

In listReceived() both models are cleared, and then every entry goes through its own appendRow(). Each of those calls is a complete row insertion with its own pair of signals, and the attached list view and its selection model have to handle every one. With 300 entries, 250 of them current, that makes 300 separate insertions although the full set of rows is known before the first one starts.

The same entries can be gathered into two QList<QStandardItem*> first and handed over with the appendRows() of the model's invisible root item. For the 300 entries that means one insertion of 250 rows and one of 50. The entries are still visited in the order of request.items(), so both lists come out exactly as they do now. Clearing both models before filling either also stays as it is.

Two details of the bulk insertion need care. A list may be empty, for instance when every item is current, and then I want no insertion at all instead of relying on how Qt treats an empty range. A cleared QStandardItemModel also has no columns, so I set the column count to 1 before the rows arrive. Otherwise appendRows() has to create the column in the middle of its own row insertion, and the two notifications would nest.

The second cost is the sort. Both createFinished() and moveRow() append one row and then call sort(0, Qt::AscendingOrder) on the whole model. That compares on the order of n log n pairs, rebuilds the row order and announces a layout change, all to bring one row into place. After the first such sort the list is normally in order already, so nearly all of that work repeats what is known.

The obvious replacement is a binary search for the position followed by insertRow(). Used alone it would be wrong, because a freshly loaded list is in the order the database delivered, and the database's collation probably differs from QStandardItem's comparison, which is case-sensitive by default. A binary search over rows that are not in the comparison's order gives an arbitrary position. Today the first sort also brings the whole list into the model's own order, and that visible result has to survive.

So the new insertInOrder() first checks whether the rows are in order, with one pass that compares neighbours and stops at the first pair that is out of order. If they are in order, orderedRow() finds the position and the row is inserted there. If they are not, the row is appended and sort() runs exactly as before. The check is linear, but it only reads, and it costs clearly less than a sort with its layout change.

I considered remembering in a flag whether a model is sorted, which would save the linear pass. The flag would have to be kept right through loading, creating, moving and moving back, and a mistake would silently misplace rows. Deriving the answer from the rows cannot go stale. Sorting both lists at load time would also remove the check, but it would change the order the user sees right after loading, so I rule it out.

Items with the same name need attention too. QStandardItemModel sorts stably, so a row appended before the sort ends up behind the rows that compare equal to it. orderedRow() therefore looks for the first row that the new item is less than, which is the position behind all equal names. All comparisons go through QStandardItem::operator<, the one sort() itself uses, so the two paths cannot disagree about the order.

Take a receiving list of Brazil, Colombia and Kenya, and a move of Ethiopia. The present code appends Ethiopia as the fourth row and sorts all four rows, giving Brazil, Colombia, Ethiopia, Kenya. The new code makes two neighbour comparisons, then compares Ethiopia with Colombia and with Kenya, and inserts at row 2. The resulting order is the same. If the list instead reads brazil, Colombia, the check finds Colombia less than brazil, and the fallback gives Colombia, Ethiopia, brazil, as the sort does today.

The third cost is searching. moveSelected() reads the id from the selected index and then passes it to moveRow(), which walks the source model from row 0 to find the row that the index already names. Nothing changes the source model between reading the selection and taking the row, so selected.first().row() is safe to use there. The id is still read, because the request needs it and moveBack() may need it later.

When a change is refused, the row number can no longer be trusted, since the reply comes later and other items may have been created or moved in the meantime. moveBack() therefore keeps searching by id. Its loop for the name currently continues to the end of the list even after it has found the item. A shared rowOfItem() that returns at the match replaces both that loop and the one in moveRow(). moveBack() still searches once for the name and once inside moveRow(), which I accept on a failure path, because moveRow() keeps its meaning and its false result for an item that is not in the model.

I also thought about calling setUniformItemSizes(true) on the list views, since it is a known way to make their layout cheaper. Qt asks for it only when all items have the same size, and item names differ in width, so a long name could be cut off or the horizontal scroll range could be wrong. That trades correctness for speed, and I leave it alone. The comment at ItemIdRole names moveRow() as the function that identifies items by id, so it has to name rowOfItem() instead.

A test should pin down the results, because they must equal today's. Useful cases are a load with only active items, a move into an empty list, a move into an ordered list at its start, middle and end, and a move into a list that arrived in another order. A created item with an existing name should land behind its equal, and a refused move should return the row to its list with the item's name in the message. Counting rowsInserted on each model during a load would pin the gain itself: one signal per list that receives items.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Requests and moveRow() identify an item by this id, so the rows may be sorted or moved freely
+// Requests and rowOfItem() identify an item by this id, so the rows may be sorted or moved freely
 // while a request is running.
 constexpr int ItemIdRole = Qt::UserRole + 1;
 
@@ -53,6 +53,69 @@
     column->addWidget(new QLabel(label));
     column->addWidget(content, 1);
     return column;
+}
+
+// The row that carries the item's id, or -1 when the model does not have the item.
+int rowOfItem(const QStandardItemModel* model, int id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row)->data(ItemIdRole).toInt() == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Adds all rows with a single insertion, so the view handles one change and not one for each item.
+void appendRows(QStandardItemModel* model, const QList<QStandardItem*>& rows)
+{
+    if (rows.isEmpty()) {
+        return;
+    }
+    // A cleared model has no column. It gets one before the rows come, so that the insertion of
+    // the column is not announced in the middle of theirs.
+    model->setColumnCount(1);
+    model->invisibleRootItem()->appendRows(rows);
+}
+
+// Whether the rows already stand in the order that sort() would give them.
+bool isInOrder(const QStandardItemModel* model)
+{
+    for (int row = 1; row < model->rowCount(); ++row) {
+        if (*model->item(row) < *model->item(row - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the item belongs in a model that is in order: behind the rows that compare equal to it,
+// which is where the stable sort() puts an appended row.
+int orderedRow(const QStandardItemModel* model, const QStandardItem* item)
+{
+    int first = 0;
+    int last = model->rowCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (*item < *model->item(middle)) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
+}
+
+// Adds one row and leaves the model sorted. The whole model is sorted only when it was not in
+// order before, as after a load, whose order is the database's and may differ from sort().
+void insertInOrder(QStandardItemModel* model, const QList<QStandardItem*>& row)
+{
+    if (isInOrder(model)) {
+        model->insertRow(orderedRow(model, row.first()), row);
+        return;
+    }
+    model->appendRow(row);
+    model->sort(0, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -149,9 +212,14 @@
     // time.
     m_activeItems->clear();
     m_inactiveItems->clear();
+    // The rows are gathered before any of them is shown, so that each list changes only once.
+    QList<QStandardItem*> activeRows;
+    QList<QStandardItem*> inactiveRows;
     for (const RoastedItemEntry& entry : request.items()) {
-        (entry.current ? m_activeItems : m_inactiveItems)->appendRow(itemRow(entry.name, entry.id));
-    }
+        (entry.current ? activeRows : inactiveRows).append(itemRow(entry.name, entry.id));
+    }
+    appendRows(m_activeItems, activeRows);
+    appendRows(m_inactiveItems, inactiveRows);
     m_status->showMessage(QString());
 }
 
@@ -184,8 +252,7 @@
     }
     // A new item is listed as active. Its id comes from the finished request, so it can be moved
     // without loading the list again.
-    m_activeItems->appendRow(itemRow(request.itemName(), request.itemId()));
-    m_activeItems->sort(0, Qt::AscendingOrder);
+    insertInOrder(m_activeItems, {itemRow(request.itemName(), request.itemId())});
     // Clearing the field runs the textChanged handler, which finds an empty name and keeps New
     // Item disabled.
     m_name->clear();
@@ -221,17 +288,14 @@
 
 bool RoastedItemsWindow::moveRow(int item, QStandardItemModel* from, QStandardItemModel* to)
 {
-    for (int row = 0; row < from->rowCount(); ++row) {
-        if (from->item(row)->data(ItemIdRole).toInt() == item) {
-            // takeRow() detaches the row without deleting it, so the same item, id included,
-            // passes into the ownership of the other model. The loop must end here, since the row
-            // count has changed.
-            to->appendRow(from->takeRow(row));
-            to->sort(0, Qt::AscendingOrder);
-            return true;
-        }
-    }
-    return false;
+    const int row = rowOfItem(from, item);
+    if (row < 0) {
+        return false;
+    }
+    // takeRow() detaches the row without deleting it, so the same item, id included, passes into
+    // the ownership of the other model.
+    insertInOrder(to, from->takeRow(row));
+    return true;
 }
 
 void RoastedItemsWindow::moveSelected()
@@ -251,8 +315,11 @@
     // The state the item is to get, the opposite of the list it is in. With item 7 selected in the
     // active list, fromActive is true and active is false, and its row goes to the inactive list.
     const bool active = !fromActive;
-    moveRow(item, fromActive ? m_activeItems : m_inactiveItems,
-            fromActive ? m_inactiveItems : m_activeItems);
+    QStandardItemModel* from = fromActive ? m_activeItems : m_inactiveItems;
+    QStandardItemModel* to = fromActive ? m_inactiveItems : m_activeItems;
+    // The selection already tells the row, so there is no need to search for the id as moveRow()
+    // does.
+    insertInOrder(to, from->takeRow(selected.first().row()));
     // The view makes another row current, and may select it, when the
     // selected one leaves; after a move nothing is selected.
     m_activeList->selectionModel()->clear();
@@ -283,11 +350,11 @@
     QStandardItemModel* movedTo = active ? m_activeItems : m_inactiveItems;
     QStandardItemModel* movedFrom = active ? m_inactiveItems : m_activeItems;
     QString name;
-    for (int row = 0; row < movedTo->rowCount(); ++row) {
-        if (movedTo->item(row)->data(ItemIdRole).toInt() == item) {
-            // The caller knows just the id, so the name for the message is taken from the row.
-            name = movedTo->item(row)->text();
-        }
+    // The row is searched for again, because the lists may have changed since the item was moved.
+    const int row = rowOfItem(movedTo, item);
+    if (row >= 0) {
+        // The caller knows just the id, so the name for the message is taken from the row.
+        name = movedTo->item(row)->text();
     }
     // Moves nothing when the item is no longer in that list.
     moveRow(item, movedTo, movedFrom);
